The shut-down tests raise a termination signal only while the window is idle, after its pictures have loaded. Please cover the harder moments too. A window close or a SIGTERM that comes while a folder's images are loading must still shut the program down with its settings saved, and no further picture may arrive afterwards. Poll ticks during such a load must not start a poll or a download, and polling must work again after it. The signal test should also check TerminationSignals::received(), which has to answer correctly before the event loop runs.

The signal test constructs a TerminationSignals, raises a signal and waits for terminationRequested through a QSignalSpy. That covers the path through the event loop. The class also has a static received(), which is documented as true from the moment a signal arrives after the object is made, and as safe to ask while the thread blocks outside the event loop. The lines around the raise never ask it, so a wrong answer there would pass unnoticed.

The save test has a similar limit. It raises SIGTERM at a window that has finished loading and has nothing in progress, then checks what was stored. The riskier moment is a load, because the feed lets pending events run inside a long sequence, and a close can then arrive halfway through. After that the feed must stop, although its own function is still on the stack.

Poll ticks raise the same question. ImageFeed documents pollTick() as polling when the count runs out and nothing else loads. If that condition broke, a tick handled in the middle of a reload would start a second round of downloads while the first one was still filling the history. I want a test that runs the count out during a real load.

For received() I ask twice in the existing signal test. Directly after construction it must be false, and directly after raise() it must equal !ignoredBefore. raise() returns only after the handler has run in the calling thread, so no waiting is needed. The second question has to come before spy.wait(), otherwise it would no longer show that the answer is independent of the event loop.

Take two rows as examples. With SIGTERM and ignoredBefore false, the present lines check that raise() returns 0 and that the spy sees a request within 5000 ms. The new lines also expect received() to go from false to true before that wait. With SIGHUP under nohup, ignoredBefore is true, the spy must stay silent for 200 ms, and received() must be false both times. The rows share one process, so the first question also pins down that a signal from an earlier row does not count for a new object.

To reach the middle of a load I call reload() on the feed and hook elementArrived, which the feed emits for each element in turn. Viewer also has setEventPump(), which would let me close the window from inside the pump. I prefer not to replace the pump here, because the real one is what has to deliver a queued close or a signal's socket notification. Setting isLoading by hand with setLoading(true) would be simpler for the ticks, but it would only test the flag and not an actual reload.

In the tick test, every element that arrives runs tickUntilPoll(), which ticks for one interval and one tick at most and therefore tolerates a window that does not poll. A spy on pollBegins must still be at 0 after the reload. I also compare a copy of the fake service's asked table from before the ticks with the table after them, so a download started by a tick is caught even if no poll is announced. Comparing the whole table avoids any assumption about which address the listing uses.

Zero polls would also be the result if polling were simply dead. So, once the reload has returned, the test calls tickUntilPoll() once more and expects the spy to be at exactly 1. It also requires that at least one element arrived, because otherwise the ticks would never have run and the other checks would mean nothing. I do not demand exactly ten elements, since the newest picture is also announced separately as a preview and the exact count is not what this test is about.

The ending test has two rows, an ordinary close and SIGTERM. On the first element it either queues w.close() on the window or raises SIGTERM, which reaches the same close through closeOnTermination. The close is queued and not called directly, because a user's close also arrives as an event and not from within the feed's own signal. Later elements do not ask again, so one request has to be enough.

Each element also checks shutDownDone() when it arrives and counts itself if the shut-down is already over. That count must be 0, since ImageFeed::stop() promises that nothing more is fetched or shown. I wait for the shut-down with QTRY_VERIFY and do not require it to be complete when reload() returns. How many events one pass of the pump handles probably depends on the event dispatcher, and I do not want the test to rely on it.

The rest of the ending test follows the save test. PlaySpeed is "<missing>" before the request, and setSpeed(4) changes only the record, so a stored "4" afterwards can come only from the shut-down's save. BaseURL must be kFolder, settingsSaved() must be true, the window must be hidden, and the wallpaper must be restored exactly once. An interrupted load must not cost the user any settings, so these values matter here as much as for an idle window.

Both tests now read the general section of the store, so the local lambda stored becomes a small function, storedGeneral(), in the anonymous namespace. The save test keeps its checks and expected values and only calls the function by its new name. Nothing in the program itself has to change, because the new expectations rest on what the feed, the viewer and TerminationSignals already document.

@@ -26,6 +26,11 @@
                      [&w](int) { w.close(); });
 }
 
+// A general setting as the store holds it; "<missing>" when nothing has written it.
+QString storedGeneral(const AppHarness& h, const char* key) {
+    return h.stored(u"SectionGeneral"_s, QLatin1String(key));
+}
+
 } // namespace
 
 class TestShutDown : public QObject {
@@ -51,7 +56,11 @@
         {
             app::TerminationSignals termination;
             QSignalSpy spy(&termination, &app::TerminationSignals::terminationRequested);
+            // A signal of an earlier row does not count for this object.
+            QVERIFY(!app::TerminationSignals::received());
             QCOMPARE(::raise(number), 0);
+            // Known at once, before any event is processed.
+            QCOMPARE(app::TerminationSignals::received(), !ignoredBefore);
             // An ignored signal must never become a request, so a short 200 ms wait is enough;
             // otherwise up to 5 s is allowed for the request to arrive.
             QCOMPARE(spy.wait(ignoredBefore ? 200 : 5000), !ignoredBefore);
@@ -68,6 +77,32 @@
         }
         // Left as it was found.
         QCOMPARE(std::signal(number, SIG_DFL) == SIG_IGN, ignoredBefore);
+    }
+
+    void ticksWhileImagesLoadStartNoPoll() {
+        AppHarness h;
+        testsupport::FakeDownloadService fake;
+        h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(10, 0));
+        auto& w = h.loadStill();
+        auto& feed = w.viewer().feed();
+        QSignalSpy polls(&feed, &acquisition::ImageFeed::pollBegins);
+        int arrived = 0;
+        bool ticksFetched = false;
+        // The poll count runs out at every element of the reload.
+        QObject::connect(&feed, &acquisition::ImageFeed::elementArrived, &w, [&] {
+            ++arrived;
+            const auto askedBefore = fake.asked;
+            testsupport::tickUntilPoll(w);
+            if (fake.asked != askedBefore)
+                ticksFetched = true;
+        });
+        feed.reload();
+        QVERIFY(arrived > 0);
+        QCOMPARE(polls.count(), 0);
+        QVERIFY(!ticksFetched);
+        // With the load over, the same ticks poll again.
+        testsupport::tickUntilPoll(w);
+        QCOMPARE(polls.count(), 1);
     }
 
     void terminationSavesLikeAClose_data() {
@@ -91,27 +126,67 @@
             QTRY_VERIFY(w.inTray() && h.desktop.iconShown);
         }
         w.viewer().playback().setSpeed(4);
-        const auto stored = [&h](const char* key) {
-            return h.stored(u"SectionGeneral"_s, QLatin1String(key));
-        };
         // Nothing has written PlaySpeed yet, so a later "4" can only come from the save that
         // SIGTERM sets off.
-        QCOMPARE(stored("PlaySpeed"), u"<missing>"_s);
+        QCOMPARE(storedGeneral(h, "PlaySpeed"), u"<missing>"_s);
 
         // Goes through TerminationSignals to closeOnTermination, so the window's ordinary close
         // path does the shutdown.
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_VERIFY(w.shutDownDone());
         QVERIFY(!w.isVisible() && !w.inTray() && !h.desktop.iconShown);
-        QCOMPARE(stored("PlaySpeed"), u"4"_s);
-        QCOMPARE(stored("BaseURL"), kFolder);
+        QCOMPARE(storedGeneral(h, "PlaySpeed"), u"4"_s);
+        QCOMPARE(storedGeneral(h, "BaseURL"), kFolder);
         // A window in the tray keeps the stored geometry.
-        QCOMPARE(stored("FormWidth") == u"<missing>"_s, inTray);
+        QCOMPARE(storedGeneral(h, "FormWidth") == u"<missing>"_s, inTray);
         // The shutdown restores the desktop exactly once, and the program end hook is never
         // called.
         QCOMPARE(h.desktop.restored, 1);
         QCOMPARE(h.programEnd.endCount, 0);
     }
+
+    void endWhileImagesLoad_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("SIGTERM") << true;
+    }
+
+    void endWhileImagesLoad() {
+        QFETCH(bool, bySignal);
+        AppHarness h;
+        testsupport::FakeDownloadService fake;
+        h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(10, 0));
+        auto& w = h.loadStill();
+        auto& feed = w.viewer().feed();
+        app::TerminationSignals termination;
+        closeOnTermination(termination, w);
+        w.viewer().playback().setSpeed(4);
+        QCOMPARE(storedGeneral(h, "PlaySpeed"), u"<missing>"_s);
+
+        int arrived = 0;
+        int arrivedAfterEnd = 0;
+        // The first element asks for the end, once; it arrives as an event, like a user's close.
+        QObject::connect(&feed, &acquisition::ImageFeed::elementArrived, &w, [&] {
+            if (w.shutDownDone())
+                ++arrivedAfterEnd;
+            if (++arrived > 1)
+                return;
+            if (bySignal)
+                ::raise(SIGTERM);
+            else
+                QMetaObject::invokeMethod(&w, [&w] { w.close(); }, Qt::QueuedConnection);
+        });
+        feed.reload();
+        QVERIFY(arrived > 0);
+        QTRY_VERIFY(w.shutDownDone());
+        QCOMPARE(arrivedAfterEnd, 0);
+        QVERIFY(feed.stopped() && !w.isVisible());
+        // The load cut short costs no settings.
+        QVERIFY(w.settingsSaved());
+        QCOMPARE(storedGeneral(h, "PlaySpeed"), u"4"_s);
+        QCOMPARE(storedGeneral(h, "BaseURL"), kFolder);
+        QCOMPARE(h.desktop.restored, 1);
+    }
 };
 
 QTEST_MAIN(TestShutDown)
